SetupTriangle is documented to return false when a triangle covers no pixel centre, but it only rejects triangles whose clipped bounding box holds no centre. A thin or tiny triangle that slips between the centres in its box, or one that misses the visible part of its box, is still accepted. Its attribute planes are computed and its rows are walked, and nothing is drawn. Such triangles are common in dense meshes. Setup should return false for every triangle without a covered pixel, using exactly the coverage rule that drawing uses. The drawn pixels must not change.

The header states the contract of SetupTriangle plainly: it returns false when the triangle covers no pixel centre. The present code stops short of that. It computes out.left, out.right, out.top and out.bottom from the bounding box and the clip rectangle, and returns false only if that range is empty. A pixel centre inside the box is not necessarily inside the triangle, so some triangles without any pixel go on to the attribute planes.

Two kinds of triangle get through. The first is small or thin: its box contains a centre, but the triangle passes beside it. The second can be large: its box overlaps the clip rectangle, but only in a corner that the triangle itself does not reach. For example, with corners (0, 0), (10, 0) and (0, 10) and a clip rectangle starting at column 8 and row 8, the box overlaps it in columns and rows 8 to 10, yet every centre there has x + y of at least 16, far beyond the slanted edge.

The result on screen is already right, because DrawRows finds lo > hi in each of those rows and continues without calling shade. What is wasted is the work before that. The planes are computed for every attribute, and the setup is probably kept until the draw is shaded. The Rasteriser also sums bounding box areas to judge whether threads pay, so an empty triangle probably counts there as if it had pixels.

The decision has to agree exactly with drawing. If setup rejected a triangle for which DrawRows would find a single pixel, a hole would appear in a mesh. So I do not want a second formulation of the coverage test, nor a float estimate based on area or thickness. The loop over the edges in DrawRows already gives the exact answer for a row, including the fill rule, and it is the right thing to ask.

I therefore move that loop into a helper, NextRow, which narrows lo and hi to the covered columns of the current row and advances the edges by one row. DrawRows calls it where the loop stands today. A second helper, CoversPixel, initialises the edges at t.top, calls NextRow for each row of the box and returns true at the first row with lo <= hi. SetupTriangle calls it right after the box test, when the snapped corners and the box are ready but no plane has been computed.

Take the corners (0.5, 0.5), (1.25, 0.5) and (0.5, 1.25). In units of 1/256 pixel the box runs from 128 to 320 on both axes, so left, right, top and bottom are all 1 and the box test accepts it. The slanted edge lies on x + y = 1.75, and the centre (1, 1) is beyond it. In row 1 the left edge puts lo at 1 and the slanted edge puts hi at 0. Today SetupTriangle returns true and DrawRows later skips the row; with the new test it returns false at once.

If the two far corners move to (1.75, 0.5) and (0.5, 1.75), the slanted edge lies on x + y = 2.25. The box is still the single pixel (1, 1), but now lo and hi are both 1. CoversPixel returns true in its first row, setup continues as before, and DrawRows gets the same span of one pixel. The case in between has corners at 1.5, where the slanted edge passes exactly through (1, 1). It is a right edge, so the fill rule excludes the centre, hi is 0 and the triangle is rejected.

The price is that an accepted triangle has its edges initialised once more, divisions included, plus the rows up to its first covered one. Those are rows that drawing steps through anyway, and for an ordinary triangle the walk should end almost immediately. Keeping the initialised edges in TriangleSetup would avoid the repetition, but that struct belongs to the header, and DrawRows has to start at whatever row its caller gives. I accept the small repetition rather than widen the struct.

For a triangle with pixels nothing else changes. The box keeps its values, so I do not trim top or left to the covered part, because the header describes them as the bounding box inside the clip rectangle. For the caller the difference is that false now comes back in more cases. The Rasteriser already branches on a false result, and that branch probably discards the entry, as it must for culled triangles.

A test should pin the three small triangles above, with true only for the one at 1.75, and the large triangle whose box meets the clip rectangle only in an empty corner. A useful broader check draws many small random triangles and confirms that SetupTriangle returns true exactly when DrawRows from top to bottom calls shade at least once for an unculled triangle. Long slivers deserve a place in it, since their first covered row may lie far below the top.

@@ -1,5 +1,6 @@
 // Triangle setup and the walk over rows: fixed-point edge functions decide coverage exactly,
-// float plane equations carry the attributes to each span's first pixel.
+// float plane equations carry the attributes to each span's first pixel. Setup drops a triangle
+// that covers no pixel, found by the same walk that draws the rows.
 #include "korvane/dx/d3d/raster.h"
 
 #include <algorithm>
@@ -94,6 +95,42 @@
   }
 }
 
+// Narrows the columns lo … hi to those covered in the row the edges stand at (none: lo > hi),
+// and steps the edges to the next row.
+void NextRow(Edge (&edges)[3], std::int64_t& lo, std::int64_t& hi) {
+  for (Edge& e : edges) {
+    if (e.horizontal) {
+      if (e.c < 0) lo = hi + 1;
+      e.c += e.step;
+      continue;
+    }
+    if (e.left) {
+      lo = std::max(lo, -e.q);
+    } else {
+      hi = std::min(hi, e.q);
+    }
+    e.q += e.qs;
+    e.r += e.rs;
+    if (e.r >= e.den) {
+      ++e.q;
+      e.r -= e.den;
+    }
+  }
+}
+
+// Whether DrawRows would find a span in any row of the triangle. Needs the corners and the box
+// only; stops at the first covered row.
+bool CoversPixel(const TriangleSetup& t) {
+  Edge edges[3];
+  InitEdges(t, t.top, edges);
+  for (std::int64_t py = t.top; py <= t.bottom; ++py) {
+    std::int64_t lo = t.left, hi = t.right;
+    NextRow(edges, lo, hi);
+    if (lo <= hi) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SetupTriangle(const DrawContext& ctx, const ScreenVertex& a, const ScreenVertex& b,
@@ -126,6 +163,9 @@
   out.top = std::max<std::int64_t>((minY + 255) >> kSubBits, ctx.clip.top);
   out.bottom = std::min<std::int64_t>(maxY >> kSubBits, ctx.clip.bottom - 1);
   if (out.left > out.right || out.top > out.bottom) return false;
+  // The triangle may still pass between the pixel centres of its box, or miss the part of the box
+  // inside the clip rectangle.
+  if (!CoversPixel(out)) return false;
 
   // Attribute planes over pixel coordinates, from the snapped corners.
   const int attrs = ctx.ps.attributes;
@@ -184,24 +224,7 @@
   span.dv = t.dx;
   for (std::int64_t py = from; py <= to; ++py) {
     std::int64_t lo = t.left, hi = t.right;
-    for (Edge& e : edges) {
-      if (e.horizontal) {
-        if (e.c < 0) lo = hi + 1;
-        e.c += e.step;
-        continue;
-      }
-      if (e.left) {
-        lo = std::max(lo, -e.q);
-      } else {
-        hi = std::min(hi, e.q);
-      }
-      e.q += e.qs;
-      e.r += e.rs;
-      if (e.r >= e.den) {
-        ++e.q;
-        e.r -= e.den;
-      }
-    }
+    NextRow(edges, lo, hi);
     if (lo > hi) continue;
     span.x = static_cast<int>(lo);
     span.y = static_cast<int>(py);
